When Process judges the objects of a frame, it scans every tracked point again for each object, so the work grows with the number of objects times the number of points. In crowded scenes this repeats on every frame. The scoring cost should grow with the number of points plus the number of objects, and the resulting m_good_flow entries must stay exactly as they are today.

The scoring step in Process takes each object from objects() and runs a full loop over m_point_count points, skipping those whose entry in m_point_ids differs from p->id. Only the matching points contribute to n, moved, sum and length. Almost all of the work in a crowded frame is therefore comparing ids that do not match. With 30 objects of 25 points each there are 750 points, and the present code makes 30 × 750 = 22500 id comparisons to use each point once. The header caps the points at 10000, so with a few hundred objects the loop reaches millions of comparisons per frame.

The four accumulators depend only on a point's id and its motion d, so one pass over the points can fill them for every id at once. I keep a small tally per id in an std::unordered_map and then let the object loop read its tally and apply the same test. In the example above, that is 750 point visits and 30 object lookups. A hash lookup per point would burden the case of a single object, where the present loop is already one pass. Points are seeded object by object and probably keep that order when lost ones are dropped, so equal ids sit next to each other. I look up the tally only when the id differs from the previous point's id, and otherwise reuse the pointer. Insertions into an unordered_map do not move existing elements, so that pointer stays valid.

I considered storing a begin and end index per object instead. That would need new members or assume that each id forms exactly one run, which breaks if the same id is yielded twice with another object between. With the map, a later run of the same id simply continues its earlier tally, which matches the present loop, where every point with that id counts.

The results have to be identical, including the floating-point sums. Points are still visited in ascending index order, so each id receives the same additions in the same sequence. For shifts (2, 0) and (2, 1) with min_shift 1, both versions get length about 4.24, resultant about 4.12, and moved 2 out of n 2, so the entry is true. For an object without points, the present loop leaves all accumulators at zero. In the new code, tallies[p->id] creates a zeroed tally, and 0 < 0 gives false as before. If no objects are yielded, the new code still makes one pass over the points left from the last call, which is a small fixed cost.

A test should pin down the results rather than the speed: several objects in one frame where some move and others do not, an object with no points, and the same id yielded twice around a different one. Each expected entry follows from the existing rule. The comment above the loop that explains d and the acceptance rule remains correct, and the only other thing needed is the unordered_map header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "CommonUtilities/algorithm_support/kiv_exception.h"
 #include "CommonUtilities/algorithm_support/rounding.h"
@@ -131,24 +132,31 @@
     // moved by at least min_shift in x or y. Example, min_shift 1: shifts (2, 0) and (2, 1) give
     // length 4.24, resultant 4.12 > 2.12, and 2 > 1 moved, so the object is good. Shifts (2, 0)
     // and (-2, 0) cancel, so it is not. An object without points gets false.
-    for (const PointWithId* p = objects(); p; p = objects()) {
+    struct FlowTally {
         int n = 0;
         int moved = 0;
-        cv::Point2f sum(0.f, 0.f);
+        cv::Point2f sum{0.f, 0.f};
         float length = 0.f;
-        for (int i = 0; i < m_point_count; ++i) {
-            if (m_point_ids[static_cast<std::size_t>(i)] != p->id)
-                continue;
-            const cv::Point2f d =
-                m_prev_points[static_cast<std::size_t>(i)] - m_next_points[static_cast<std::size_t>(i)];
-            ++n;
-            if (std::fabs(d.x) >= min_shift || std::fabs(d.y) >= min_shift)
-                ++moved;
-            sum += d;
-            length += std::sqrt(d.x * d.x + d.y * d.y);
-        }
-        const float resultant = std::sqrt(sum.x * sum.x + sum.y * sum.y);
-        m_good_flow[p->id] = 0.5f * length < resultant && moved > n / 2;
+    };
+    // One pass over the points fills the tallies of all ids. Points of one object lie together, so
+    // the tally is looked up only where the id changes.
+    std::unordered_map<int64_t, FlowTally> tallies;
+    FlowTally* tally = nullptr;
+    for (int i = 0; i < m_point_count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (!tally || m_point_ids[k] != m_point_ids[k - 1])
+            tally = &tallies[m_point_ids[k]];
+        const cv::Point2f d = m_prev_points[k] - m_next_points[k];
+        ++tally->n;
+        if (std::fabs(d.x) >= min_shift || std::fabs(d.y) >= min_shift)
+            ++tally->moved;
+        tally->sum += d;
+        tally->length += std::sqrt(d.x * d.x + d.y * d.y);
+    }
+    for (const PointWithId* p = objects(); p; p = objects()) {
+        const FlowTally& t = tallies[p->id];
+        const float resultant = std::sqrt(t.sum.x * t.sum.x + t.sum.y * t.sum.y);
+        m_good_flow[p->id] = 0.5f * t.length < resultant && t.moved > t.n / 2;
     }
 
     // Seed a grid around each object's centre.
